The rows of the JPEG quality lists are meant to stand in ascending order of resolution, each applying up to and including its own. A profile that lists them in another order is accepted today and handed on as written, so a scan can get the wrong quality. In the same way, an exclusion area written from its lower right corner ends up with its top below its bottom.

Please let profile authors write JPEG rows in any order and area corners either way round, and deliver both in the proper form. JPEG rows of equal resolution should keep the order of the text.

The lists of a profile, JPEG quality rows and exclusion areas, are turned from doubles into records by the two FillRow overloads. Both copy position by position: the first value goes to the first field, the second to the second, and so on. LoadRows calls FillRow once per row, in the order of the text, and then stores the array. Nothing between the text and the stored rows looks at how the values relate to each other.

For JPEG rows that relation matters. The record JpegRow is documented as standing in ascending order of resolution, with each row applying up to and including its resolution. A reader that trusts this probably walks the list and stops at the first row whose resolution is not below that of the scan. The range check that precedes the filling looks at single values, so a list in the wrong order passes it and is used without any hint that something is wrong.

Take a 24-bit list whose numbers are 2, then 600 1 80, then 200 1 90. Under the present lines the rows come out as {600, 1, 80} and {200, 1, 90}. A scan at 150 dots per inch that takes the first row reaching its resolution gets the factor 80, and the row for 200 is never reached. With the new lines the rows come out as {200, 1, 90} and {600, 1, 80}, so the same scan gets 90, which is what the author wrote for low resolutions.

Exclusion areas have the same weakness in a smaller form. The five values are usage, top, left, bottom and right. With 1 300 400 100 200 the present FillRow gives a top of 300 and a bottom of 100, and a left of 400 and a right of 200. Such an area has no positive height or width, so code that tests whether a point lies between top and bottom probably finds nothing inside it. The new lines give top 100, left 200, bottom 300 and right 400, which is the same rectangle named from its other corner.

I considered rejecting such lists instead, since a value outside its range already makes LoadRows return before any row is filled. That would throw away numbers whose meaning is clear, and the author would find an empty list where the text holds a usable one. It would also need an outcome in the report that says "wrong order", and the outcomes are declared in a header that I want to leave alone. Accepting either order is friendlier and stays within this file.

The corners are best handled in FillRow for ExclusionArea, because everything needed is in one row. A small helper, ExtentOf, takes two values, converts both with ToU32 and returns them as a lower and a higher end. FillRow calls it once for top and bottom and once for left and right. The two directions are independent, so an area written from its lower left or upper right corner is put right as well, and not only one that is wholly reversed.

I compare after the conversion and not before it. ToU32 cuts fractions off, so 100.9 and 100.2 both become 100, and the two ends are then equal whichever was larger in the text. Comparing the converted numbers means the comparison and the stored fields speak of the same values. An area whose ends coincide stays as it is: it may be pointless, but dropping it would change the count of rows, and nobody gains from that here.

The JPEG order concerns the list as a whole, so it cannot be settled inside FillRow for one row. I add a step that runs once all rows are filled: OrderRows, overloaded for the two row types like FillRow. For JpegRow it sorts by m_resolution. For ExclusionArea it does nothing, because the areas have no order among themselves and should reach the caller as the text gives them. The overload makes that decision explicit next to the sorting one, and the template needs no test of its type.

The sort has to be stable. Two rows may carry the same resolution, and then a reader that stops at the first match uses the one that stands first in the text. With std::sort the winner could depend on the library's implementation, and a list that is already ascending but contains a tie could come out differently from today. std::stable_sort keeps the text's order within a tie, so every list that is already in ascending order yields exactly the rows it yields now.

Memory is worth a thought, because LoadRows allocates with std::nothrow and a table load is not supposed to fail. std::stable_sort may ask for a temporary buffer, but it falls back to a slower method when it gets none, and it does not throw for lack of it. The comment in LoadRows puts the count at 1000 at most, and a text of 9999 bytes has room for fewer values than that count could need, so the slower method is harmless too.

Filling and ordering belong together, so I put both into one template, FillRows, and LoadRows calls it in place of its loop. It takes the address of the first number behind the count and the number of values per row. The position arithmetic is otherwise the same: row i begins i times m_rowCount values after that address. LoadRows passes values.get() + 1, which passes over the count as the present loop does.

The call stays after Judge, and that placement is deliberate. The values are judged as they stand in the text, and only the finished rows are rearranged. The index and the line that a report gives for a value out of range therefore still refer to the place where the author finds it. Ordering the doubles beforehand would have broken that connection. The report of an accepted list does not change either, since nothing after Judge writes to it.

A few comments have to follow. The head of the file says that all values pass in the order of the text, which is true of the doubles but no longer tells the whole story for finished lists, so it gets a sentence about them. The comment above LoadRows should say that the rows are settled after they are judged. loadJpegTables is where a reader looks for what the three lists allow, so the free order and the handling of ties are stated there too.

Tests should pin down the two examples above, through getJpegTable24 and getExclusionAreas. They should also cover two JPEG rows of the same resolution with different factors, behind a higher one, expecting the text's order within the tie. An area with only left and right exchanged shows that the directions are independent, and two areas in a descending arrangement show that the order of areas is kept. Finally, an unordered JPEG list with one value above 10000 should still report that value's index in the text.

@@ -1,5 +1,7 @@
 // How the tables are filled. All values pass here as doubles in the order of the profile's text,
-// the built-in ones too.
+// the built-in ones too. Only the finished rows of a list are put in order: a profile may give JPEG
+// rows in any order of resolution, and the corners of an exclusion area either way round.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -23,13 +25,54 @@
     return lookup.m_lastLine;
 }
 
+// Both ends of an area in one direction.
+struct Extent {
+    std::uint32_t m_low;
+    std::uint32_t m_high;
+};
+
+// Compares what is left without fractions, as the record holds it.
+Extent ExtentOf(double oneEnd, double otherEnd) {
+    const std::uint32_t one = ToU32(oneEnd);
+    const std::uint32_t other = ToU32(otherEnd);
+    if (other < one)
+        return {other, one};
+    return {one, other};
+}
+
+// The text gives usage, top, left, bottom and right. Each direction is settled by itself, so that
+// the area may be written from any of its corners.
 void FillRow(ExclusionArea& area, const double* values) {
-    area = {ToU32(values[0]), ToU32(values[1]), ToU32(values[2]), ToU32(values[3]),
-            ToU32(values[4])};
+    const Extent vertical = ExtentOf(values[1], values[3]);
+    const Extent horizontal = ExtentOf(values[2], values[4]);
+    area.m_usage = ToU32(values[0]);
+    area.m_top = vertical.m_low;
+    area.m_left = horizontal.m_low;
+    area.m_bottom = vertical.m_high;
+    area.m_right = horizontal.m_high;
 }
 
 void FillRow(JpegRow& row, const double* values) {
     row = {ToU32(values[0]), ToU32(values[1]), ToU32(values[2])};
+}
+
+// Areas have no order among themselves, and stay in that of the text.
+void OrderRows(ExclusionArea*, std::size_t) {}
+
+// Each row applies up to its resolution, so the lowest must come first. Of rows with the same
+// resolution the text's first stays ahead. Without memory for its buffer the sort is only slower.
+void OrderRows(JpegRow* rows, std::size_t count) {
+    std::stable_sort(rows, rows + count, [](const JpegRow& a, const JpegRow& b) {
+        return a.m_resolution < b.m_resolution;
+    });
+}
+
+// Makes the rows of a list from the values behind its count, `rowCount` for each row.
+template <class Row>
+void FillRows(Row* rows, std::size_t count, const double* values, std::size_t rowCount) {
+    for (std::size_t i = 0; i < count; ++i)
+        FillRow(rows[i], values + i * rowCount);
+    OrderRows(rows, count);
 }
 
 }  // namespace
@@ -210,6 +253,9 @@
 
 // In two lookups: the count says how many values the second one asks for. It is at most 1000, so
 // that 1 + 5 x 1000 values are the most; a text of 9999 bytes has room for fewer.
+//
+// The values are judged as they stand in the text, and the rows put in order only afterwards: what
+// a report says of a value is true of the place where its author finds it.
 template <class Row>
 void CScanAttrib::LoadRows(const CScannerProfile& profile, const char* suffix, ScanTable table,
                            ScanRows<Row>& rows) {
@@ -230,8 +276,7 @@
     if (!Judge(profile, suffix, table, lookup, values.get(), wanted, 0, facts.m_rowHigh))
         return;
     // The count stands first among the values, and is passed over.
-    for (std::size_t i = 0; i < count; ++i)
-        FillRow(made[i], values.get() + 1 + i * facts.m_rowCount);
+    FillRows(made.get(), count, values.get() + 1, facts.m_rowCount);
     rows = {count, std::move(made)};
 }
 
@@ -239,6 +284,8 @@
     LoadRows(profile, suffix, ScanTable::ExclusionAreas, m_exclusionAreas);
 }
 
+// The profile may give the rows of each list in any order; they are kept by ascending resolution,
+// and those of the same resolution as the text has them.
 void CScanAttrib::loadJpegTables(const CScannerProfile& profile, const char* suffix) {
     LoadRows(profile, suffix, ScanTable::Jpeg24, m_jpeg24);
     LoadRows(profile, suffix, ScanTable::Jpeg8, m_jpeg8);
